The rules for filling the menu card's template are scattered over the code that makes the page. Each marker's length is counted by hand, and each marker has its own branch that decides whether line breaks are shown and whether an empty value drops the line. A wrong count would silently damage the page, and a changed rule is easy to miss among near-identical branches. State what each marker stands for and how its value is treated once, in one readable place. The page must stay exactly the same for every menu and template.

MenuCardPage walks the template's lines and asks, through a chain of `find` calls, which marker a line holds. Three markers stand for texts of the menu, three for texts of a course, and two bound the block that is repeated. Each of the six value markers has a branch of its own, and these branches are nearly the same: find the marker, perhaps check that the value is not empty, escape it, put it into the line and write the line.

The differences between those branches are the actual rules of the card. The title passes `false` to `Escaped` and is written even when it is empty. The menu's `text` and `cardText` pass `true` and drop their line when empty. `courseType` and `printTitle` pass `false`, `description` passes `true`, and all three course texts drop their line when empty. To learn this today, I have to compare six branches argument by argument.

The second weakness is the `Marker` struct, which holds a `const char*` and a length typed by hand. The counts are correct at present, for example 13 for `<!--$MN_Title`, but nothing checks them. `Replaced` relies on the count to find where the rest of the line begins. The lengths of the two repeat markers are not used at all, since those lines are only searched for the marker's text.

A concrete line shows what a miscount would do. Take `<t><!--$MN_Title--></t>` with the title "Sonntag". The marker is found at position 3, and 3 plus 13 plus the three closing characters gives 19, so the rest is `</t>` and the page gets `<t>Sonntag</t>` followed by CR LF. With 12 typed instead of 13, the rest would begin at 18 and the page would show `<t>Sonntag></t>`. It would compile and run without any complaint.

So I want the rules as data. `Marker` becomes a template over the record type and holds the marker's text as a `std::string_view`, a pointer to the `std::string` member that supplies the value, and two flags: `breaks` and `keptWhenEmpty`. The length then comes from the `std::string_view` itself, and nobody has to count. For the title line above, `marker.size()` is 13 again, the rest again begins at 19, and the output is the same `<t>Sonntag</t>`.

I need two tables rather than one, for two reasons. The values live in two different types, `REZBLOCK` and `MN_RECIPE`, so the member pointers have different types as well. Also, the present chain looks for the menu's markers first, then for the repeat markers, and for the course markers last. A single table of all six would have to carry that ordering in some extra field. `kMenuMarkers` and `kCourseMarkers`, with the repeat checks between their two uses, keep the order visible in the loop.

The order matters when a line holds more than one marker. Today such a line is filled for the first marker in the chain, not for the leftmost one, and the other marker stays in the line as an HTML comment. The tables list the markers in the same order as the chain, and the filling function stops at the first one it finds. Filling several markers in one line might be useful some day, but it would change pages made from existing templates, so I leave it out.

One small function, `WriteFilled`, does the work for both tables. It returns true when the line holds a marker of the table, whether or not anything is written. That distinction is essential: a line whose value is empty has been dealt with and must not fall through to be written as plain text, with its marker still in it. For the course table it also takes a null record, which is what the loop passes once the index is past the last course. In that case the line is recognised and dropped, as it is now.

A second example covers that path. Suppose a course has the `courseType` "Dessert" and an empty `description`, and the block holds the lines `<b><!--$MN_Type--></b>` and `<i><!--$MN_RecDesc--></i>`. The present branches write `<b>Dessert</b>` and leave the second line out. The course table finds `<!--$MN_Type` at position 3, sees a non-empty value and writes the same `<b>Dessert</b>`. For the second line it finds `<!--$MN_RecDesc`, sees an empty value without `keptWhenEmpty`, writes nothing and returns true.

I considered restructuring the repetition too, because the loop sets `i` back to `repeatAt - 1` to run the block again. Splitting the template into the part before the block, the block and the part after it would read more smoothly. However, the present loop also settles odd templates: a second start marker is dropped, and an end marker without a start is treated like any other line. Those cases do not concern the marker rules, so the loop stays, and only its two searches now use plain `std::string_view` constants.

Another option is to keep the branches and merely derive the length from the literal. That would remove the risk of a miscount but leave the six branches with their differing arguments, which is the larger part of the problem. The opposite extreme, a map of callbacks keyed by marker name, would lose the fixed order and hide the flags in function bodies. Two small `constexpr` arrays are enough here.

Since lines are now written outside MenuCardPage as well as inside it, the `write` lambda becomes a function `WriteLine`, so the CR LF at the end of a page line is still stated once. `Replaced` takes the marker's text instead of the struct, because it needs nothing else from it. I also include `<algorithm>` for the `std::min` in `Replaced` and `<string_view>` for the tables. MenuCardPage keeps its signature, so WriteMenuCard and the planner window behind it have nothing to adapt.

The existing tests compare whole pages from MenuCardPage, and they must pass unchanged; that is the main check of this work. It is worth confirming that they cover an empty title whose line stays, an empty value of each of the other five markers, a course marker after the end of the block, and a line with two markers. A value with a line break should be pinned for `text`, `cardText` and `description`, because a wrong `breaks` flag in a table would show only there.

@@ -1,4 +1,7 @@
 #include "kitchen/menus/menu_card.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "exchange/html_template.h"
 #include "platform/names.h"
@@ -13,19 +16,31 @@
 
 namespace {
 
+// A marker of the template, without its closing "-->", and the text of a record (the menu or
+// one of its courses) that takes its place.
+template <typename Record>
 struct Marker {
-  const char* text;
-  size_t length;
+  std::string_view text;
+  std::string Record::*value;
+  bool breaks;         // the value's line breaks are shown
+  bool keptWhenEmpty;  // the line is written even when the value is empty
 };
 
-constexpr Marker kTitle{"<!--$MN_Title", 13};
-constexpr Marker kDesc{"<!--$MN_Desc", 12};
-constexpr Marker kBottom{"<!--$MN_Bottom", 14};
-constexpr Marker kRepeatStart{"<!--$RepeatStart", 16};
-constexpr Marker kRepeatEnd{"<!--$RepeatEnd", 14};
-constexpr Marker kType{"<!--$MN_Type", 12};
-constexpr Marker kRecipe{"<!--$MN_Recipe", 14};
-constexpr Marker kRecDesc{"<!--$MN_RecDesc", 15};
+// In the order they are looked for: a line that holds several is filled for the first.
+constexpr Marker<REZBLOCK> kMenuMarkers[] = {
+    {"<!--$MN_Title", &REZBLOCK::title, false, true},
+    {"<!--$MN_Desc", &REZBLOCK::text, true, false},
+    {"<!--$MN_Bottom", &REZBLOCK::cardText, true, false},
+};
+constexpr Marker<MN_RECIPE> kCourseMarkers[] = {
+    {"<!--$MN_Type", &MN_RECIPE::courseType, false, false},
+    {"<!--$MN_Recipe", &MN_RECIPE::printTitle, false, false},
+    {"<!--$MN_RecDesc", &MN_RECIPE::description, true, false},
+};
+
+// The lines around the block written once per course.
+constexpr std::string_view kRepeatStart = "<!--$RepeatStart";
+constexpr std::string_view kRepeatEnd = "<!--$RepeatEnd";
 
 // The value as the page shows it: HTML-escaped, each line break (CR LF or LF) a "<br>" that
 // ends the page's line.
@@ -45,10 +60,30 @@
 }
 
 // The line with the marker and its three closing characters replaced by the value.
-std::string Replaced(const std::string& line, size_t at, const Marker& m,
+std::string Replaced(const std::string& line, size_t at, std::string_view marker,
                      const std::string& value) {
-  const size_t rest = std::min(line.size(), at + m.length + 3);
+  const size_t rest = std::min(line.size(), at + marker.size() + 3);
   return line.substr(0, at) + value + line.substr(rest);
+}
+
+void WriteLine(std::string& page, const std::string& line) {
+  page += line + "\r\n";
+}
+
+// Writes a line that holds one of the markers, filled from the record; it is left out when its
+// value is empty (unless the marker keeps it) or there is no record. False when the line holds
+// none of the markers: nothing is written then.
+template <typename Record, size_t N>
+bool WriteFilled(std::string& page, const std::string& line, const Marker<Record> (&markers)[N],
+                 const Record* record) {
+  for (const Marker<Record>& m : markers) {
+    const size_t at = line.find(m.text);
+    if (at == std::string::npos) continue;
+    if (record && (m.keptWhenEmpty || !(record->*m.value).empty()))
+      WriteLine(page, Replaced(line, at, m.text, Escaped(record->*m.value, m.breaks)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,39 +104,21 @@
 
 std::string MenuCardPage(const REZBLOCK& menu, const std::vector<std::string>& lines) {
   std::string page;
-  auto write = [&page](const std::string& line) { page += line + "\r\n"; };
   const std::vector<MN_RECIPE>& courses = menu.courses;
   size_t course = 0;
   size_t repeatAt = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    size_t at;
-    if ((at = line.find(kTitle.text)) != std::string::npos) {
-      write(Replaced(line, at, kTitle, Escaped(menu.title, false)));
-    } else if ((at = line.find(kDesc.text)) != std::string::npos) {
-      if (!menu.text.empty()) write(Replaced(line, at, kDesc, Escaped(menu.text, true)));
-    } else if ((at = line.find(kBottom.text)) != std::string::npos) {
-      if (!menu.cardText.empty()) write(Replaced(line, at, kBottom, Escaped(menu.cardText, true)));
-    } else if (line.find(kRepeatStart.text) != std::string::npos) {
+    if (WriteFilled(page, line, kMenuMarkers, &menu)) continue;
+    if (line.find(kRepeatStart) != std::string::npos) {
       if (repeatAt == std::string::npos) repeatAt = i + 1;
-    } else if (repeatAt != std::string::npos && line.find(kRepeatEnd.text) != std::string::npos) {
+    } else if (repeatAt != std::string::npos && line.find(kRepeatEnd) != std::string::npos) {
       if (course + 1 < courses.size()) i = repeatAt - 1;
       ++course;
     } else {
       // Course markers past the last course have nothing to show.
       const MN_RECIPE* c = course < courses.size() ? &courses[course] : nullptr;
-      if ((at = line.find(kType.text)) != std::string::npos) {
-        if (c && !c->courseType.empty())
-          write(Replaced(line, at, kType, Escaped(c->courseType, false)));
-      } else if ((at = line.find(kRecipe.text)) != std::string::npos) {
-        if (c && !c->printTitle.empty())
-          write(Replaced(line, at, kRecipe, Escaped(c->printTitle, false)));
-      } else if ((at = line.find(kRecDesc.text)) != std::string::npos) {
-        if (c && !c->description.empty())
-          write(Replaced(line, at, kRecDesc, Escaped(c->description, true)));
-      } else {
-        write(line);
-      }
+      if (!WriteFilled(page, line, kCourseMarkers, c)) WriteLine(page, line);
     }
   }
   return page;
